The tests for the check before saving cover a flat document only: simple elements directly under the root, and attributes of one of them. No case has a choice between elements or a list of repeated elements, yet audit files consist largely of rows. A check that reported the side of a choice that is not written, or that missed a bad value in a row, would go unnoticed. Please cover both: an unselected member of a choice is not reported, a selected one is, and each invalid item of a list is reported in order. The existing expectations must keep holding.

The document these tests share is built in the `Build` lambda of `TCheckedDocument`. Its members are `TXsdElement` pointers and two attributes, `Kind` and `Version`, both taken from `Name`. The way a value can be excused from the check today is omission: the comment in `ReportsWhatWasNeverSet` names the omitted element and the omitted optional attribute as the parts that must not be reported. Nothing in the fixture is a member of a choice, and nothing is an item of a list.

That matters because the check is supposed to look at exactly what will be written. The runtime has two more rules about that: a member of a choice group is written only when `FSelected` is set, and a `TXsdElementsList` writes its items. If the check ignored the selection, a user would be stopped by an empty field on a side of the form that never reaches the file. If it stopped after the first item of a list, an invalid row would be saved silently. Neither mistake would fail a present case.

I want the new parts in the shared document rather than in a second fixture. Left in their initial state they should be silent: both members of the choice are unselected, and the list has no items. The four expected reports in `ReportsWhatWasNeverSet`, three empty texts and then "0", therefore stay exactly as they are, and that expectation gains a meaning, because the two empty choice members are now also things it must not report. Its comment has to say so, since it enumerates what is passed over.

The choice cannot go directly under the root. The runtime applies the selection rule to ordinary elements, while the root and lists write their element children regardless of it. So `Person` and `Company` get a parent of their own, `Party`, created with type code 0 so that it has no value and adds no report itself. A short comment in the lambda records the reason, because otherwise somebody could flatten the structure and be puzzled by two extra empty reports.

Each new case needs a document whose other values are all valid, so that the reports come only from the part under test. `PassesWhenEverythingWrittenIsValid` already spells out that setup: "Firma" for the name, "1-0" for the version, 31 January 2019 for the day and "1" for the number. I move those statements into a method of the fixture, `SetValidValues`, instead of copying them twice. The passing test keeps its three expectations, with the same values behind them, and now also shows that an undecided choice and an empty list do not block saving.

For the choice, counting reports is not enough, because one report could come from the wrong member. The two members therefore hold different faults. `Company` stays empty, which is reported as the empty text, and `Person` gets the text with a control character in it that `ReportsValuesKeptAfterASuppressedReport` already expects back from the check. With neither selected the check must return true. With `Company` selected the reports must be one empty text. With `Person` selected instead, they must be just the text with the control character.

The order of these steps is deliberate. I ask for a true result only before anything has been reported, and I clear `Reports` between the two failing checks, so each expectation describes a single call. `Company` remains empty while `Person` is selected, so the last step also shows that deselecting a member takes it out of the check again, even though its value is still invalid.

For the list I use three rows of the same text type. The first holds "Firma", the second is never set and the third holds the control character. The expected reports are an empty text followed by the text with the control character. A check that stops at the first row reports nothing, one that stops at the first fault reports only the empty text, and one that walks the rows backwards gives the two in the wrong order. A valid first row also shows that good items stay quiet. The item count is asserted before items are fetched by index, so a failure to append shows up as itself.

Ownership follows the rest of the fixture. Every row is made with the list as its parent and then appended, so the tree destroys it and the test has nothing to delete. The change is confined to this test: the runtime already describes the behaviour I am pinning down, and the only thing that should be different afterwards is that breaking it for choices or lists makes a case fail.

@@ -16,6 +16,9 @@
   TXsdElement* Optional = nullptr;  // omitted, may be missing
   TXsdAttribute* Kind = nullptr;    // omitted, not required
   TXsdAttribute* Version = nullptr; // omitted, required
+  TXsdElement* Person = nullptr;    // one member of a choice, not selected
+  TXsdElement* Company = nullptr;   // the other member, not selected
+  TXsdElementsList* Rows = nullptr; // no items
 
   TCheckedDocument()
   {
@@ -32,9 +35,26 @@
       Version = Name->AddAttribute(QStringLiteral("version"), 129);
       Version->FOmitted = true;
       Version->FRequired = true;
+      // The root applies no choice, so the choice gets a parent of its own.
+      auto* party = new TXsdElement(&root, QStringLiteral("Party"), 0);
+      Person = new TXsdElement(party, QStringLiteral("Person"), 129);
+      Company = new TXsdElement(party, QStringLiteral("Company"), 129);
+      party->AddChoiceGroup({Person, Company});
+      Rows = new TXsdElementsList(&root, QStringLiteral("Rows"));
     };
     Initialize();
     CollectReports();
+  }
+
+  // Gives a valid content to everything a new document writes.
+  void SetValidValues()
+  {
+    Name->GetValue()->SetText(QStringLiteral("Firma"));
+    Version->GetValue()->SetText(QStringLiteral("1-0"));
+    TMultiVar day;
+    day.SetDateTime(EncodeDate(2019, 1, 31));
+    Day->GetValue()->SetValue(day);
+    Number->GetValue()->SetText(QStringLiteral("1"));
   }
 };
 
@@ -44,19 +64,15 @@
   TCheckedDocument doc;
   EXPECT_FALSE(doc.CheckValues());
   // The name, the required attribute, the date never set, the number 0 below
-  // its minimum; not the omitted element nor the omitted optional attribute.
+  // its minimum; not the omitted element, the omitted optional attribute nor
+  // the unselected members of the choice.
   EXPECT_EQ(doc.Reports, (QStringList{QString(), QString(), QString(), QStringLiteral("0")}));
 }
 
 TEST(XsdCheckTest, PassesWhenEverythingWrittenIsValid)
 {
   TCheckedDocument doc;
-  doc.Name->GetValue()->SetText(QStringLiteral("Firma"));
-  doc.Version->GetValue()->SetText(QStringLiteral("1-0"));
-  TMultiVar day;
-  day.SetDateTime(EncodeDate(2019, 1, 31));
-  doc.Day->GetValue()->SetValue(day);
-  doc.Number->GetValue()->SetText(QStringLiteral("1"));
+  doc.SetValidValues();
   EXPECT_TRUE(doc.CheckValues());
   EXPECT_TRUE(doc.Reports.isEmpty());
   EXPECT_EQ(doc.GetReportCount(), 0);
@@ -78,6 +94,37 @@
   EXPECT_EQ(doc.Reports.value(0), QString::fromUtf8("a\x01z"));
 }
 
+TEST(XsdCheckTest, ChecksOnlyTheSelectedMemberOfAChoice)
+{
+  TCheckedDocument doc;
+  doc.SetValidValues();
+  // Both members are invalid, each in its own way; Company stays empty.
+  doc.Person->GetValue()->SetText(QString::fromUtf8("a\x01z"));
+  EXPECT_TRUE(doc.CheckValues());
+  doc.Company->FSelected = true;
+  EXPECT_FALSE(doc.CheckValues());
+  EXPECT_EQ(doc.Reports, (QStringList{QString()}));
+  doc.Reports.clear();
+  doc.Company->FSelected = false;
+  doc.Person->FSelected = true;
+  EXPECT_FALSE(doc.CheckValues());
+  EXPECT_EQ(doc.Reports, (QStringList{QString::fromUtf8("a\x01z")}));
+}
+
+TEST(XsdCheckTest, ChecksEveryItemOfAList)
+{
+  TCheckedDocument doc;
+  doc.SetValidValues();
+  for (int i = 0; i < 3; ++i)
+    doc.Rows->Append(new TXsdElement(doc.Rows, QStringLiteral("Row"), 129));
+  ASSERT_EQ(doc.Rows->GetItemCount(), 3);
+  doc.Rows->GetItem(0)->GetValue()->SetText(QStringLiteral("Firma"));
+  doc.Rows->GetItem(2)->GetValue()->SetText(QString::fromUtf8("a\x01z"));
+  EXPECT_FALSE(doc.CheckValues());
+  // The second row was never set, the third holds a control character.
+  EXPECT_EQ(doc.Reports, (QStringList{QString(), QString::fromUtf8("a\x01z")}));
+}
+
 TEST(XsdCheckTest, ThrowsWithoutHandler)
 {
   TCheckedDocument doc;
